When the library cannot be loaded, the error leaves out the places that were skipped because no file was there, so a user cannot tell where the program looked. If such a place cannot even be checked, for example in an unreadable directory, the search aborts with a file system exception instead of moving on. After a load by bare name, the reported path is only that name, not the file the system picked. On Windows, a program path of MAX_PATH characters or more makes the program's directory come back empty. Please make the search report these truthfully.

The purpose of `Library::Open` is to walk through `candidates_`, take the first one that loads, and otherwise throw a `LoadError` that explains why none did. The explanation is built in `errors`, but only a candidate that reaches `dlopen` or `LoadLibraryA` contributes to it. A path with a separator, when there is more than one candidate, is first checked with `std::filesystem::exists`, and if the file is absent the loop simply continues. That candidate then disappears from the final message.

This matters most in the ordinary failure, a broken installation. With neither the option nor the environment variable given, the list holds paths relative to the program and then the bare name. Take the candidates `/b/cli/../lib/libcustor.so` and `libcustor.so`, with neither to be found. Today the message is `cannot load libcustor.so:` followed by a single line, the `dlerror` text for the bare name. The user learns that the system's search failed, but not that the program first looked next to itself, which is the place most easily put right.

With the new lines, the same input gives two lines after the heading. The first is `/b/cli/../lib/libcustor.so: no such file`, and the second is the `dlerror` text as before. I keep the heading, the two-space indentation and the order of the candidates, so the message only gains lines, and it gains one for each skipped path.

The same check has a second weakness. The overload of `exists` that takes only a path throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a directory on the way denies search permission. That exception is not a `LoadError`, so a caller that handles load failures by that type does not catch it, and the remaining candidates are never tried. The overload with a `std::error_code` returns false in this case and sets the code. I can therefore put the system's message after the path and continue with the next candidate, which may well succeed. When the file is merely absent the code stays clear, and that is what distinguishes `no such file` from the other reasons.

I considered dropping the existence check and letting the system's loader report on each path. That would be shorter, but it would hand absent files to `dlopen` and `LoadLibraryA`, which today never see them when there are several candidates. It would also replace a short reason with a system text that repeats what an absent file already says. I also keep the condition on `candidates_.size()`: a path given alone still goes straight to the system, so its error text is the system's own, exactly as now.

The third point concerns success. `path_` is set to the candidate, and the header describes `path()` as the file that was loaded. For a path that is true. For the bare name it is not: `libcustor.so` only says what was asked for, while the system may have found the file through its cache, an environment variable or a default directory. When two installations exist on one machine, the name alone does not tell them apart, and that is exactly when somebody wants to know the path. Error texts that quote `path_` probably benefit as well.

On Linux the handle leads to the answer. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of the loaded object, and its `l_name` is the name under which the dynamic linker opened the file. If the bare name is found in `/usr/local/lib`, `path()` changes from `libcustor.so` to `/usr/local/lib/libcustor.so`. I prefer this to `dladdr`, which needs an address inside the library and therefore a symbol that is known to exist before any function has been looked up. The call needs `link.h` for the structure, and `dlfcn.h` is already included.

On Windows the equivalent is `GetModuleFileNameA` with the module handle. `ProgramDir` already calls that function for the program itself, with a fixed buffer of `MAX_PATH` characters. When the path does not fit, the returned length equals the buffer size, and `ProgramDir` returns an empty string. A caller cannot distinguish that from a real failure, and the directory next to the program probably drops out of the search without a word. I do not want to copy that limit into a second place, so both uses share one helper, `ModuleFile`, which doubles its buffer until the path fits. Windows bounds the length of a path, so the loop ends, and a returned length of 0 still means failure and gives an empty string.

I ask for the real file only when the candidate has no separator. A path is already specific, and a caller that passes one probably expects to read the same string back; on Windows the system could return a relative path in its full form. If the system cannot name the file, the helper returns an empty string and `path_` falls back to the candidate, so `path()` is never empty after a successful load. With a relative entry in the linker's search path, `l_name` may itself be relative, but it still says more than the bare name.

To add these steps without making the loop harder to read, I move the platform calls out of it. At present the two branches of the `#ifdef` each repeat the success block with `path_ = candidate` and the return, and any new step on success would have to be written twice. `LoadCandidate` returns the handle or fills in one line of error text, and `LoadedFile` names the file behind a handle. Each exists once per platform, under the `#ifdef` that already holds `LastError`, and `Open` itself becomes free of conditionals.

The move also settles a small matter of order on Windows. The current expression joins strings and calls `LastError` in one go, so an allocation may take place between the failed load and the reading of the thread's error code. In `LoadCandidate` the reason is read directly after `LoadLibraryA`, before any string is built from it. On Linux the flags remain `RTLD_NOW | RTLD_LOCAL`, together with the comment that explains why all symbols must resolve at once, and the fallback to the file name when `dlerror` returns null remains too.

What callers pass does not change, and neither does the declaration of any member, so the header stays as it is. A caller can notice four things: the longer error message, a `LoadError` or a successful load where a file system exception escaped before, a full path from `path()` after a load by bare name, and a non-empty `ProgramDir` for a long program path on Windows. If some output prints `path()`, it will show the longer form, and that still has to be checked.

A test should build a `Library` from an absent path and an absent bare name, ask for any function, and require that the `LoadError` text contains both the path with `no such file` and the bare name. A second test can place a candidate below a directory without search permission and require a `LoadError` that names it; this one has to be skipped for root, who is not refused. For the success case, loading by bare name with the library on the search path should give a `path()` that ends in the library's name and contains a separator, while loading by path should return the path unchanged.

@@ -4,10 +4,12 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "custor/agent.h"
 
@@ -44,6 +46,51 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line.empty() ? "error " + std::to_string(code) : line;
 }
+
+// The full path of `module`, or of the running program for null; empty when the system cannot tell.
+std::string ModuleFile(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::string();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer holds a path cut short
+  }
+}
+
+// Loads `file`; when the system refuses, returns null and sets *error to one line naming file and reason.
+void *LoadCandidate(const std::string &file, std::string *error) {
+  void *handle = LoadLibraryA(file.c_str());
+  if (handle == nullptr) {
+    const std::string reason = LastError();
+    *error = file + ": " + reason;
+  }
+  return handle;
+}
+
+// The file that the system loaded for `handle`; empty when it cannot tell.
+std::string LoadedFile(void *handle) { return ModuleFile(static_cast<HMODULE>(handle)); }
+#else
+// Loads `file`; when the system refuses, returns null and sets *error to one line naming file and reason.
+void *LoadCandidate(const std::string &file, std::string *error) {
+  // RTLD_NOW: every undefined symbol, the agent's services included, must resolve at once.
+  void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char *text = dlerror();
+    *error = text != nullptr ? text : file;
+  }
+  return handle;
+}
+
+// The file that the system loaded for `handle`; empty when it cannot tell.
+std::string LoadedFile(void *handle) {
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+  return map->l_name;
+}
 #endif
 
 }  // namespace
@@ -70,29 +117,23 @@
 void Library::Open() {
   std::string errors;
   for (const std::string &candidate : candidates_) {
-    // A path is tried only when the file is there; the bare name goes to the system's own search.
-    if (candidate.find_first_of(kSeparators) != std::string::npos && candidates_.size() > 1 &&
-        !std::filesystem::exists(candidate)) {
+    const bool bare = candidate.find_first_of(kSeparators) == std::string::npos;
+    // One path of several is tried only when the file is there, and is reported when it is not; the
+    // bare name goes to the system's own search.
+    std::error_code status;
+    if (!bare && candidates_.size() > 1 && !std::filesystem::exists(candidate, status)) {
+      errors += "\n  " + candidate + ": " + (status ? status.message() : "no such file");
       continue;
     }
-#ifdef _WIN32
-    handle_ = LoadLibraryA(candidate.c_str());
+    std::string error;
+    handle_ = LoadCandidate(candidate, &error);
     if (handle_ != nullptr) {
-      path_ = candidate;
+      // For the bare name only the system knows which file its search found.
+      if (bare) path_ = LoadedFile(handle_);
+      if (path_.empty()) path_ = candidate;
       return;
     }
-    errors += "\n  " + candidate + ": " + LastError();
-#else
-    // RTLD_NOW: every undefined symbol, the agent's services included, must resolve at once.
-    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-      path_ = candidate;
-      return;
-    }
-    const char *error = dlerror();
-    errors += "\n  ";
-    errors += error != nullptr ? error : candidate;
-#endif
+    errors += "\n  " + error;
   }
   throw LoadError("cannot load " + std::string(kLibraryName) + ":" + errors);
 }
@@ -111,10 +152,7 @@
 
 std::string ProgramDir() {
 #ifdef _WIN32
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length == sizeof path) return std::string();
-  return std::filesystem::path(std::string(path, length)).parent_path().string();
+  return std::filesystem::path(ModuleFile(nullptr)).parent_path().string();
 #else
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
